When a frame runs long, World::tick gives no clue which part of it took the time: hooks, physics, pointer events, pumps, routines, repeated calls or the save commit. Setting the environment variable SKY_TICK_TRACE to a file path should make the process record how long each phase of every tick takes, with resumed routines and repeated calls shown under their owner's type. The file should be Trace Event JSON, so existing trace viewers open it. If it cannot be opened, log one error and carry on. Without the variable, ticks must behave as they do today.

World::tick runs its phases as a plain sequence of calls, from flush_created and run_start through to end_of_tick. Nothing in that sequence measures anything. If a frame takes 40 ms, the only figure a caller can get is the total around tick, and that does not separate a slow on_frame from a slow physics step or a slow save commit.

An external sampling profiler answers a different question. It averages over many frames, whereas a hitch is a single frame. What helps here is a timeline: for frame N, which phase was long and what ran inside it. The phase boundaries are already explicit in this code, so this is the natural place to record them.

I make it an option read from the environment, SKY_TICK_TRACE, holding the output path. The alternative is a setting on the world, but that widens the public interface for something only a developer uses, and each program that owns a world would have to pass it through. With an environment variable, the demo, the benchmark and a test binary can all be traced as they are.

For the output I use the JSON array form of the Trace Event format instead of a text summary. Complete events, with "ph":"X", carry a start and a duration, and viewers nest them by time on one track. That gives the hierarchy without any parent bookkeeping on my side. The format also allows the closing bracket to be left out, so nothing has to be written at shutdown, and the C library flushes the stream on a normal exit. A crash can lose the buffered tail, which I accept for a developer tool.

The measuring piece is a small scoped object, TickSpan, which takes the clock in its constructor and writes one event in its destructor. A helper called traced wraps a callable in such a span, so each phase stays a single line in tick. The span for the whole tick is constructed after the frame counter has been incremented, so its frame argument is the number of the tick being measured. It lives until tick returns, so the phase spans lie inside it.

Some phases need more detail than one bar. Inside the physics loop I time on_physics_step hooks separately from physics_->step, because the first is game code and the second is the engine's own step, including the trigger hooks it delivers. Take a frame of 0.05 s with a physics step of 0.02 s, time scale 1 and an empty accumulator. The loop runs twice, leaving about 0.01 s. Today those two steps leave no record; with tracing on, the "physics" event contains two "physics hooks" events and two "bodies and triggers" events. A catch-up burst after a hitch is then visible directly as a row of repeated pairs.

Routines and repeated calls are the other place where one bar is not enough, since a single expensive owner can hide among many cheap ones. I give each resume and each repeated call its own event, named after owner->type_name(). The category is "routine" or "repeat", so the two stay distinguishable for a component that uses both. I do not do the same for every on_frame call: with tens of thousands of components, the trace would mostly measure its own writing.

The span holds the type name as a string_view across the resume, and the resumed code could conceivably tear down its owner. That is safe for types declared with SKY_COMPONENT, because their type_name returns a view of a string literal. The span also copies the frame number at the start and keeps no pointer to the world or the component, so its destructor depends on nothing the callback may have changed.

The end of the tick needs care because its order matters. Due destroys, then the end tasks, then joining the new components, then compaction, then the commit must keep that sequence. I wrap individual calls and leave the tasks vector as a local of end_of_tick, so the closures are still destroyed when the function returns, as they are now. The commit span sits under the existing check on store_, so a world without a store writes no "store commit" event.

The number format has a trap. The timestamps are in microseconds, and printing them with %f would follow the C locale, so a program that selects a locale with a decimal comma would produce invalid JSON. I keep time as integer nanoseconds and print the quotient and a three-digit remainder. A duration of 45007 ns therefore becomes 45.007 and one of 900 ns becomes 0.900, whatever the locale. The names need no escaping, because they are fixed phase names and component type names, which are C++ identifiers.

The stream is opened once per process, by the first span constructed, and shared by every world in that process. The constructor opens it before taking the start time, so opening the file is not counted in the first tick. If fopen fails, one error goes to the log of the world that ticked first, and the null result is kept, so later ticks neither retry nor repeat the message. An unset or empty variable gives the same null result with no message.

With tracing off, each span costs a check of an initialised static and two null tests, and there are about fifteen spans per tick plus two per physics step and one per resume or repeated call. That is small next to the work being wrapped. No clock is read with tracing off and no simulation value is touched in either mode, so two runs should still agree on their state hash with the option on or off.

All events use one process id and one thread id. The engine speaks of a single game thread, so a single track is right. If two worlds were ever ticked on different threads, each event would still be written by one fprintf call and stay whole, but their bars would overlap on the same track. I note that in a comment and do not solve a case that probably does not arise.

A test has to set the variable before the first tick of its process, because it is read only once; a separate test process is the clean way. It should tick a world a few times, exit, and then check that the file begins with an opening bracket and that each frame has one "tick" event with the phases inside its time range. A 0.05 s frame should yield two "bodies and triggers" events, and a component with a waiting routine should appear by its type name when it resumes. A second run with an unwritable path should produce exactly one error and otherwise tick normally.

@@ -2,7 +2,13 @@
 // routines and repeated calls, late-frame hooks, destruction and the store's commit.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -15,6 +21,78 @@
 constexpr double kClockEpsilon = 1e-6;
 // A long hitch is not replayed as a burst of physics steps; at most this much time is simulated.
 constexpr double kMaxPhysicsCatchUp = 0.34;
+
+// The tick trace: when this environment variable names a file, the process writes there how long
+// each phase of each tick took. The file is a JSON array in the Trace Event format, which trace
+// viewers open; the format lets the closing bracket be left out, so nothing is written at exit.
+constexpr const char* kTraceVariable = "SKY_TICK_TRACE";
+
+std::FILE* open_trace(Log& log) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    log.error(std::string("tick trace not written: cannot open '") + path + "'");
+    return nullptr;
+  }
+  std::fputs("[\n", file);
+  return file;
+}
+
+// Null when nothing is traced. Opened once, by the first tick of the process, and shared by its
+// worlds; the C library flushes it at exit.
+std::FILE* trace_file(Log& log) {
+  static std::FILE* const file = open_trace(log);
+  return file;
+}
+
+// Writes one event covering its own lifetime; spans opened meanwhile show up nested in it.
+// Each event is one write, so it stays whole, but all go to one track: ticks are expected on one
+// thread.
+class TickSpan {
+ public:
+  // `name` must outlive the span, and neither text may need escaping in JSON: they are literals
+  // and component type names.
+  TickSpan(World& world, const char* category, std::string_view name)
+      : file_(trace_file(world.log())) {
+    if (!file_) return;
+    category_ = category;
+    name_ = name;
+    frame_ = static_cast<long long>(world.time().frame);
+    start_ = now();
+  }
+  ~TickSpan() {
+    if (!file_) return;
+    const long long duration = now() - start_;
+    // Microseconds, put together from integers: %f would follow the locale's decimal sign.
+    std::fprintf(file_,
+                 "{\"name\":\"%.*s\",\"cat\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":1,"
+                 "\"ts\":%lld.%03lld,\"dur\":%lld.%03lld,\"args\":{\"frame\":%lld}},\n",
+                 static_cast<int>(name_.size()), name_.data(), category_, start_ / 1000,
+                 start_ % 1000, duration / 1000, duration % 1000, frame_);
+  }
+  TickSpan(const TickSpan&) = delete;
+  TickSpan& operator=(const TickSpan&) = delete;
+
+ private:
+  static long long now() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+  }
+
+  std::FILE* file_;
+  const char* category_ = nullptr;
+  std::string_view name_;
+  long long frame_ = 0;
+  long long start_ = 0;  // nanoseconds
+};
+
+// Runs one phase of the tick inside a span of that name.
+template <class Fn>
+void traced(World& world, std::string_view name, Fn&& fn) {
+  const TickSpan span(world, "phase", name);
+  fn();
+}
 }  // namespace
 
 void World::tick(float frame_seconds) {
@@ -22,17 +100,18 @@
   ++time_.frame;
   time_.unscaled_delta = frame_seconds;
   time_.delta = frame_seconds * time_.time_scale;
-  flush_created();
-
-  run_start();
-  run_physics();
-  run_pointer_events();
-  run_pumps();
+  const TickSpan span(*this, "tick", "tick");
+  traced(*this, "creation hooks", [this] { flush_created(); });
+
+  traced(*this, "start hooks", [this] { run_start(); });
+  traced(*this, "physics", [this] { run_physics(); });
+  traced(*this, "pointer events", [this] { run_pointer_events(); });
+  traced(*this, "pumps", [this] { run_pumps(); });
   time_.game_clock += static_cast<double>(time_.delta);
-  run_frame();
-  run_routines();
-  run_late_frame();
-  end_of_tick();
+  traced(*this, "frame hooks", [this] { run_frame(); });
+  traced(*this, "routines and repeated calls", [this] { run_routines(); });
+  traced(*this, "late-frame hooks", [this] { run_late_frame(); });
+  traced(*this, "end of tick", [this] { end_of_tick(); });
   in_tick_ = false;
 }
 
@@ -80,8 +159,11 @@
     time_.physics_clock += step;
     time_.in_physics_step = true;
     time_.delta = time_.physics_step;
-    run_hook(physics_hooks_, Component::kPhysics, [](Component& c) { c.on_physics_step(); });
-    physics_->step(*this, time_.physics_step);
+    traced(*this, "physics hooks", [this] {
+      run_hook(physics_hooks_, Component::kPhysics, [](Component& c) { c.on_physics_step(); });
+    });
+    // The engine's own step, with the trigger hooks it delivers.
+    traced(*this, "bodies and triggers", [this] { physics_->step(*this, time_.physics_step); });
     time_.in_physics_step = false;
     // A step that stops time (a pause, a question to the player) is the last one of the pass.
     if (time_.time_scale <= 0.0f) break;
@@ -190,11 +272,14 @@
     Component* owner = resolve_component(routines_[i].owner);
     if (!owner || !owner->is_active_and_enabled()) continue;
     routines_[i].running = true;
-    h.resume();
+    {
+      const TickSpan span(*this, "routine", owner->type_name());
+      h.resume();
+    }
     routines_[i].running = false;  // by index: the vector may have grown
     if (routines_[i].dead || h.done()) end_routine(static_cast<uint32_t>(i));
   }
-  run_repeats();
+  traced(*this, "repeated calls", [this] { run_repeats(); });
 }
 
 void World::run_repeats() {
@@ -216,7 +301,10 @@
       } else {
         repeats_[i].due += repeats_[i].interval;
       }
-      fn();
+      {
+        const TickSpan span(*this, "repeat", owner->type_name());
+        fn();
+      }
       if (!repeats_[i].dead) repeats_[i].fn = std::move(fn);
       if (last) break;
     }
@@ -360,15 +448,17 @@
 // --- end of tick -----------------------------------------------------------------------------
 
 void World::end_of_tick() {
-  collect_due_destroys();
+  traced(*this, "due destroys", [this] { collect_due_destroys(); });
   std::vector<std::function<void()>> tasks;
   tasks.swap(end_tasks_);
-  for (auto& t : tasks) t();
+  traced(*this, "end tasks", [&tasks] {
+    for (auto& t : tasks) t();
+  });
   for (Handle h : unjoined_)
     if (Component* c = resolve_component(h)) c->joined_ = true;
   unjoined_.clear();
-  compact_lists();
-  if (store_) store_->commit();
+  traced(*this, "list compaction", [this] { compact_lists(); });
+  if (store_) traced(*this, "store commit", [this] { store_->commit(); });
 }
 
 uint64_t World::state_hash() const {
